When a pointer click in the menu tests does not reach its control, the helper only answers false. The test log then shows a failed expectation and nothing about the cause, such as a hidden or disabled control, a box standing over it, or a position off the frame. Worse, a control that does not exist can pass as clicked. A press that its control does not take should fail with a message that names the control, the position, the window holding the pointer and any obstacle found. A missing control should fail at once. Successful clicks must behave as before.

click_with_pointer computes the middle of the control's rectangle, injects a press there, waits until GetCapture answers the control, and injects the release. Its whole result is the bool held. When the press goes astray, the caller learns only that the control never captured the pointer. Everything that would explain the miss is known inside the function at that moment, and it is thrown away.

The tests wrap this call in EXPECT_TRUE, so a miss shows up in the log as a false value beside the text of the expression. pump_until gives up after five seconds, so the failure is slow as well as silent. Whoever reads the log has to rerun the test under a debugger to find out whether the button was disabled, a box was left over the menu, or the layout put the button outside the frame.

There is a second, sharper problem with a control that is not there. Suppose the handle passed in is 0. The Rect starts as zeros and GetWindowRect has no window to read, so it presumably leaves them. IsControl answers no, and the press therefore goes to (0, 0). The wait then compares GetCapture() with 0. If GetCapture answers 0 while nobody holds the pointer, which is probable since 0 is the toolkit's value for no window, the condition holds immediately and the function returns true. A test that clicks a missing button would then count as a successful click.

So the first thing I want is a check at the top with IsWindow. If the handle names no window, the function records a failure and returns false before it injects any input. The same check covers HWND_INVALID, which is never a window, and the handle of a window that has already been destroyed. No stray press at the corner of the screen can then disturb the menu under test.

For a real control, I collect the obstacles before the press and report them only if the press fails. The order matters, because the wait pumps messages, and by its end a box may have closed or the menu may have changed. The state just before the press is the one that decides where the press goes. I do not refuse to press when an obstacle is found, because the findings are hints and the toolkit's own routing should keep the last word.

Visibility and enabling are asked of the control and of its parents up to the main window. A button can be enabled itself while the main window around it is disabled, which is probably how a modal box holds its host. If IsWindowVisible already takes parents into account, a hidden parent produces a line for the child too. That is a little repetitive, but it is still correct and still points at the cause.

A window that stands over the menu is the other likely cause. click_item already walks the chain from a window to its first hosted window to know what stood there before a click. I need the same walk, so I move it into a small helper, windows_over, and let both places use it. The loop and its end conditions stay the same, so click_item still gets the same handles in the same order in before.

A window on that chain counts as an obstacle only if it is visible and its rectangle contains the press position. Rect is exclusive on the right and bottom, so the comparison uses at least for left and top and less than for right and bottom. A submenu's open page that stands beside the button, as a page right of a divider would, is therefore not blamed for a miss it did not cause.

Take a control whose rectangle in its parent is 10, 20, 110, 60, with the parent's client area starting at (100, 50). The middle is (60, 40), which ClientToScreen turns into (160, 90). If a visible box with the rectangle 120, 60, 360, 260 stands over the menu and takes the input, the present code waits and returns false. The new code also returns false after the same wait, but the failure gives the control, the position (160, 90) and the box covering it.

The frame's bounds come from host_->format(), the same back end that receives the injected input. A position with x equal to the frame's width is already outside, so the check uses greater or equal there. This catches a control that a layout has pushed off the screen, which otherwise looks exactly like one that ignores the press.

The last piece of evidence is the window that does hold the pointer after the wait. I read it before the release is injected, because the release normally gives the capture up. If another control took the press, this names it directly, and it helps even when the chain of hosted windows gives no hint. I also copy the control's name into a string before the press, because a control destroyed during the wait can no longer be asked for its class or caption. In that case the message says that the control was destroyed.

I considered returning a richer result, but callers use the function as a bool inside EXPECT_TRUE, and changing its type would mean changing its declaration. Writing to the error stream would separate the explanation from the failing test. ADD_FAILURE places it in the test's own results, with no effect on control flow. The consequence is that a miss is now a failure in its own right, even if a caller ignores the result. The callers I know of all expect true, but a test that wants a click to miss would have to be checked for.

The success path keeps its input sequence: pointer move, press, wait for the capture, release, and the result true. The additional work there is a handful of queries that send no input, plus building a few short strings. No failure is recorded when held is true, even if an obstacle was noted beforehand, so an overlap that does not matter to the toolkit cannot break a working test.

What is worth pinning down is the missing control, since that is where the result itself can change: a call with handle 0 should give false and one non-fatal failure. For the messages, a disabled button and a button under an open box are the two useful cases, checked by parts of the text rather than the whole. The existing clicks on the cancel and exit buttons already cover the successful path, and they should go on passing unchanged.

@@ -2,10 +2,12 @@
  * Runs test steps inside a menu's modal loop and sets up the users, rights and device features
  * that its items depend on. with_menu passes the opener to with_box and closes the menu if the
  * steps leave it standing; click_item works within that loop, recording show commands through a
- * replaced window procedure and closing whatever the click opens. The recorder and the user table
- * are shared by the whole file, so only one menu can be observed at a time. SetUp saves the device
- * features and TearDown restores them with the globals the menus change. A layout entry can also
- * be hidden by renaming its record for a while.
+ * replaced window procedure and closing whatever the click opens. click_with_pointer injects a real
+ * press and release instead; a press that its control does not take is a test failure that tells
+ * what was found in the way. The recorder and the user table are shared by the whole file, so only
+ * one menu can be observed at a time. SetUp saves the device features and TearDown restores them
+ * with the globals the menus change. A layout entry can also be hidden by renaming its record for a
+ * while.
  */
 #include "mainmenu/menu_fixture.h"
 
@@ -35,6 +37,48 @@
 }
 
 UserRecord test_users[USER_COUNT];
+
+// The windows standing over a main window, the lowest first. Follows the chain upwards from window
+// to hosted window; a submenu's open page is on it, for instance.
+std::vector<HWND> windows_over(HWND window) {
+  std::vector<HWND> chain;
+  for (HWND w = GetFirstHosted(window); w && w != HWND_INVALID; w = GetFirstHosted(w)) chain.push_back(w);
+  return chain;
+}
+
+// A window as the failure messages name it: a control by its class, and the caption if it has one.
+std::string describe_window(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  const char* class_name = IsControl(window) ? GetClassName(window) : nullptr;
+  std::string text = class_name ? class_name : "main window";
+  const char* caption = GetWindowCaption(window);
+  if (caption && *caption) text += std::string(" \"") + caption + "\"";
+  return text;
+}
+
+// What may keep a press at the screen position (x, y) from reaching the control, each finding on a
+// line of its own; "" when there is none. These are hints for a failure message: the toolkit alone
+// decides where a press goes.
+std::string click_obstacles(HWND control, int x, int y, const host::FrameFormat& frame) {
+  std::string found;
+  const auto note = [&](const std::string& obstacle) { found += "\n  " + obstacle; };
+  // The parents count too: an enabled button in a disabled menu takes no press.
+  for (HWND w = control; IsWindow(w); w = IsControl(w) ? GetParent(w) : 0) {
+    if (!IsWindowVisible(w)) note(describe_window(w) + " is not visible");
+    if (!IsWindowEnabled(w)) note(describe_window(w) + " is disabled");
+  }
+  for (HWND over : windows_over(GetMainWindowOf(control))) {
+    Rect area{};
+    GetWindowRect(over, &area);
+    const bool covers = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (covers && IsWindowVisible(over)) note(describe_window(over) + " covers the position");
+  }
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    note("the position is outside the frame of " + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,11 +122,9 @@
   observed_proc = SetWindowCallbackProc(menu, ObservingProc);
   const std::string attention = caption_of("commons", "attention");
   // Windows standing over the menu before the click: what the click opens
-  // stands over the menu or over one of these.
-  std::vector<HWND> before;
-  // Follows the chain upwards from window to hosted window. A submenu's open page is on it, for
-  // instance, and must not be taken for something the click opened.
-  for (HWND w = GetFirstHosted(menu); w && w != HWND_INVALID; w = GetFirstHosted(w)) before.push_back(w);
+  // stands over the menu or over one of these. They must not be taken for
+  // something the click opened.
+  const std::vector<HWND> before = windows_over(menu);
   const auto stood_before = [&](HWND w) { return std::find(before.begin(), before.end(), w) != before.end(); };
   bool clicking = true;
   with_box(
@@ -122,18 +164,34 @@
 }
 
 bool MenuTest::click_with_pointer(HWND control) {
+  // A missing control must not get as far as the wait below: its handle could equal GetCapture's
+  // answer for a pointer that nothing holds, and the click would count as taken.
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "no control to click: the handle names no window";
+    return false;
+  }
   Rect r{};
   GetWindowRect(control, &r);
   int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   // A control's rectangle is relative to its parent and needs converting; a main window's is
   // already in screen coordinates.
   if (IsControl(control)) ClientToScreen(GetParent(control), &x, &y);
+  // Both are taken before the press: the wait pumps messages, which may change the windows or
+  // destroy the control.
+  const std::string name = describe_window(control);
+  const std::string obstacles = click_obstacles(control, x, y, host_->format());
   host_->inject_pointer(x, y);
   host_->inject_button(host::kButtonLeft, true);
   // The button is released only after the control has captured the pointer, so the press is sure
   // to have been handled. The result tells whether that capture came.
   const bool held = pump_until([&] { return GetCapture() == control; });
+  // Asked before the release, which gives the capture up.
+  const std::string holder = describe_window(GetCapture());
   host_->inject_button(host::kButtonLeft, false);
+  if (!held) {
+    ADD_FAILURE() << name << " did not take the press at (" << x << ", " << y << "); the pointer is held by "
+                  << holder << (IsWindow(control) ? "" : "\n  the control was destroyed meanwhile") << obstacles;
+  }
   return held;
 }
 
